AimFramesFromTheNormalAndTheEdgeDirection evaluates the zuPlantPoints node six times, once per hand-worked frame, although one point set can carry all the frames. This repeats the whole evaluation for a single point each time, and a mix-up between points in a set would go unseen. The test should do far fewer evaluations, still check every frame, and still notice a changed input.

The loop over `cases` builds a set with `onePoint`, puts it on `plant.inPoints` and evaluates `plant.outPoints` for each entry. With six entries that is six data objects built and six evaluations, each for one point. The uv is (0.25, 0.25, 0) in every round and only `rotationRGB` differs, so nothing in the cases requires them to run separately. Since every set holds a single point, the assertions also read index 0 only, which means the test cannot tell whether the node pairs each point with its own inputs.

I want the six cases to go in as one set, with each case checked at its own index. `PointSet` stores its arrays in maps by name, so joining sets means appending each array to the one with the same name. A small helper next to `onePoint` can do that and keeps `onePoint` as the single description of a point. Writing the six-entry arrays out by hand would avoid the helper, but the `triID`, `uv`, `intersection` and `distanceToEdge` values would then be repeated and would have to be kept in step with the table. The helper only needs vectors and ints, because `onePoint` fills no arrays of doubles.

Take "half and half", with `rotationRGB` (0.5, 0, 0). At present it is alone in its set, its aim (0, 0.5, 0.5) is read at index 0 and `pointID` is {3}. In the joined set it is the fourth point, so the same aim is expected at index 3. I number `pointID` from 1, so this point carries 4 and the whole array must come back as 1 to 6. Six copies of 3 would say nothing about order. A node that used the first point's colour for every point would pass today, but in the joined set "edge only, towards the reference point" would get (0, 1, 0) where (0, 0, 1) is expected.

Joining the cases has one cost: the present loop also shows that a new value on `plant.inPoints` leads to a new result. To keep that, I follow the joined set with one single-point set using the colour of `cases[1]`. Its aim (0, 0, 1) differs from the (0, 1, 0) that the joined set gives at index 0, so a stale output fails, and both the length of 1 and the `pointID` of {3} show that the larger set is gone. That makes two evaluations instead of six.

The checks now index past 0, so the lengths of the arrays they read have to be asserted first; otherwise a short output would be read out of range. Each case keeps its `SCOPED_TRACE` name, so a failure still says which frame is wrong. The tolerances and the expected positions, aims and ups stay as they are, and the exact comparison of `rotationRGB` remains for each case.

@@ -35,6 +35,18 @@
     return set;
 }
 
+// Adds the points of `more` after those of `set`: its vector and int arrays, name by name.
+void appendPoints(PointSet& set, const PointSet& more) {
+    for (const auto& [name, values] : more.vectors) {
+        Vectors& array = set.vectors[name];
+        array.insert(array.end(), values.begin(), values.end());
+    }
+    for (const auto& [name, values] : more.ints) {
+        Ints& array = set.ints[name];
+        array.insert(array.end(), values.begin(), values.end());
+    }
+}
+
 // In these cases red 1 and -1 aim along and against the edge. Red 0.5 gives (0, 0.5, 0.5), half
 // the normal-only aim plus half the edge-only aim with no renormalising. Blue 0.5 flips up to (-1,
 // 0, 0), and green 0.25 turns the aim to (-1, 0, 0) with up (0, 0, 1).
@@ -51,18 +63,33 @@
         {"half a roll", {1, 0, 0.5}, {0, 0, 1}, {-1, 0, 0}},
         {"a quarter turn about the normal", {1, 0.25, 0}, {-1, 0, 0}, {0, 0, 1}},
     };
+    // One set holds a point per case, so one evaluation makes every frame; pointID counts from 1.
+    PointSet in;
     for (const auto& c : cases) {
+        appendPoints(in, onePoint({0.25, 0.25, 0}, c.rgb));
+        in.ints["pointID"].back() = static_cast<int>(in.ints["pointID"].size());
+    }
+    setPoints("plant.inPoints", in);
+    const PointSet out = evaluate("plant.outPoints");
+    for (const char* name : {"position", "aimDirection", "aimWorldUp", "rotationRGB"})
+        ASSERT_EQ(out.vectors.at(name).size(), std::size(cases)) << name;
+    EXPECT_EQ(out.ints.at("pointID"), in.ints.at("pointID"));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
         SCOPED_TRACE(c.name);
-        setPoints("plant.inPoints", onePoint({0.25, 0.25, 0}, c.rgb));
-        const PointSet out = evaluate("plant.outPoints");
         // The uv (0.25, 0.25) places the point at A + 0.25 (B - A) + 0.25 (C - A) = (0.25, 0,
         // -0.25).
-        expectNear(out.vectors.at("position")[0], {0.25, 0, -0.25}, 1e-6, "position");
-        expectNear(out.vectors.at("aimDirection")[0], c.aim, 1e-6, "aim");
-        expectNear(out.vectors.at("aimWorldUp")[0], c.up, 1e-6, "up");
-        EXPECT_EQ(out.ints.at("pointID"), Ints{3});
-        EXPECT_EQ(out.vectors.at("rotationRGB")[0], c.rgb) << "carried arrays pass through";
+        expectNear(out.vectors.at("position")[i], {0.25, 0, -0.25}, 1e-6, "position");
+        expectNear(out.vectors.at("aimDirection")[i], c.aim, 1e-6, "aim");
+        expectNear(out.vectors.at("aimWorldUp")[i], c.up, 1e-6, "up");
+        EXPECT_EQ(out.vectors.at("rotationRGB")[i], c.rgb) << "carried arrays pass through";
     }
+    // A new set on the same plug replaces the six points; its aim is not that of the first case.
+    setPoints("plant.inPoints", onePoint({0.25, 0.25, 0}, cases[1].rgb));
+    const PointSet alone = evaluate("plant.outPoints");
+    ASSERT_EQ(alone.vectors.at("aimDirection").size(), 1u);
+    expectNear(alone.vectors.at("aimDirection")[0], cases[1].aim, 1e-6, "aim of the new set");
+    EXPECT_EQ(alone.ints.at("pointID"), Ints{3});
 }
 
 TEST_F(PlantTest, PointsFollowTheMeshAsItsPointsMove) {
